A moving bot eases its speed by a fixed amount per step, regardless of how much time the step covers. In run and phase movement, it slows for a turn and picks up again faster on short steps than on long ones, and the phase speed settles after a number of steps, not after a time. The slowdown can also dip below its floor for one step. Make this easing follow elapsed time, so that bots move alike at any frame rate, and keep the lowered factor at or above its floor. With 0.02 s steps, the easing should keep its present pace.

The moving step eases two values that carry over from step to step: `m_speed_factor`, which drops while the bot is turning and recovers when it faces its direction, and `m_speed`, which follows the wanted speed in phase movement. Both use constants that are applied once per call. The factor is multiplied by 0.9 or raised by 0.01, and the speed keeps 60% of its old value. `dt` appears in none of these three calculations, although the run branch right beside them scales its turn gain with `kRunTurnGain * dt`.

The result is that the frame rate decides how a bot moves. Take a bot in phase movement that turns for 0.04 s, starting from a factor of 1. With 0.02 s steps the factor is multiplied twice and ends at 0.81. With 0.01 s steps it is multiplied four times and ends at about 0.656. The recovery has the same flaw: from 0.8, the factor needs about twenty steps to return to 1, which is roughly 0.4 s at 0.02 s per step and half of that at 0.01 s.

The phase speed shows it as well. From 0 towards a wanted 2 with a full factor, the present blend gives 0.8 and then 1.28 whatever the step length. After 0.04 s the bot is therefore at 1.28 with 0.02 s steps, but at about 1.74 with 0.01 s steps. In the other direction, a single long step of 0.1 s only reaches 0.8, where five steps of 0.02 s reach about 1.84 in the same time.

For the two multiplicative easings, the correct form is exponential decay. If a share s remains after a reference step, then s raised to the power of `dt` over that reference step remains after `dt`. Two half steps then leave exactly what one whole step leaves, apart from rounding. I put this into one small helper, `KeptShare`, because the factor's drop and the speed's blend need the same conversion. The rise is a constant addition, so it only needs a rate per second multiplied by `dt`.

A simpler option would be to scale the constants linearly, for example by keeping `1 - 0.4 * dt / 0.02` of the speed. That breaks on long steps: at 0.1 s the kept share becomes -1, and the speed overshoots the wanted value. The exponential form stays between 0 and 1 for any positive `dt`. Running the old calculation in a loop of fixed substeps would also work, but it needs a time remainder kept between calls, which means another member for no gain.

The present constants do not say which step length they were tuned for, so I have to choose one. The turn example in this same function works with a step of 0.02 s, and I take that as the reference. At that length the power is 1, so the factor still falls by a tenth and the speed still goes 0.8, then 1.28. The rise of 0.01 per step becomes 0.5 per second, which gives the same 0.01 in 0.02 s. If the game normally runs at another rate, bots will ease at a slightly different pace there than they do today, and `kEaseStep` together with the rise is where to tune that.

The floor needs attention too. Today the factor is compared with the floor before it is multiplied, so 0.41 in phase movement becomes 0.369 and only returns to 0.4 on the following step. With time-based decay that dip would grow with the step length: 0.41 over 0.1 s would fall to about 0.24. Taking the maximum of the decayed factor and the floor removes the dip altogether, so 0.41 goes straight to 0.4. In running, the sequence 1, 0.9, 0.81, 0.729, 0.8 becomes 1, 0.9, 0.81, 0.8. This is the one intended difference that shows even at 0.02 s steps.

The same maximum covers a bot that goes from phase movement to running with a factor of 0.4. The present code lifts it to the running floor of 0.8 as soon as it has to turn, and the new expression does the same. At the upper end, taking the minimum with 1 replaces the near-full threshold: a factor just below 1 lands on 1 and cannot pass it, so `kFactorNearFull` has no purpose any more.

A step with `dt` equal to 0 also becomes well behaved. The kept share is then 1 and the rise is 0, so the easing leaves a factor between its floor and 1, and the speed, as they are. At present a zero-length step still takes a tenth off the factor or moves the speed 40% of the way. A very long step brings the factor to its floor and the speed close to the wanted value, which is what that much elapsed time should do.

One consequence deserves a check. With short steps the first phase speed after standing still is lower than before: at 0.01 s it is about 0.45 towards a wanted 2, where it is 0.8 now. The controller has `ChooseMovementPhase`, which takes a speed, so the bot may begin in a slower phase for a moment. That fits a gradual start, but I still have to confirm that the controller does not refuse such a low speed.

What the branches decide stays the same: phase movement keeps its lower floor, and only running raises `m_turn_speed`. That gain already scales with `dt`, so I leave it alone. The comments that describe the per-step fall, the dip and the 60/40 blend do have to change, because they would be false otherwise. No new state is needed, since the step length is already an argument of `StepMoving`.

Tests should pin down the equivalence. Driving the same turn for the same total time in steps of 0.01 s and 0.02 s should give the same speed factor within a small tolerance, and the phase speed should match likewise for a constant factor and wanted speed. Further cases should check that the lowered factor never goes below 0.4 in phase movement or 0.8 in running, even for one 0.1 s step, and that the recovery ends at exactly 1. A case at 0.02 s should still see 0.8 and 1.28.

@@ -42,12 +42,17 @@
 constexpr float kTiltThreshold = 0.1f;
 // About 18 degrees off the facing.
 constexpr float kStraightCos = 0.95f;
+// Seconds: the step length for which kSpeedFactorDrop and kSpeedKeep are given. Steps of another
+// length are converted by KeptShare.
+constexpr float kEaseStep = 0.02f;
+// The share of the speed factor left after one kEaseStep of turning.
 constexpr float kSpeedFactorDrop = 0.9f;
 constexpr float kPhaseFactorFloor = 0.4f;
 constexpr float kRunFactorFloor = 0.8f;
 constexpr float kRunTurnGain = 5.0f;
-constexpr float kFactorRise = 0.01f;
-constexpr float kFactorNearFull = 0.99f;
+// Per second: from the run floor back to the full factor in 0.4 s.
+constexpr float kFactorRise = 0.5f;
+// The share of the old phase speed left after one kEaseStep.
 constexpr float kSpeedKeep = 0.6f;
 constexpr float kAimFarDistance = 3.5f;
 // About 37 degrees off the facing.
@@ -67,6 +72,34 @@
 {
     v.y = 0.0f;
     return v;
+}
+
+// The share left after dt seconds of a value that keeps `share` of itself over one kEaseStep. Two
+// half steps leave as much as one whole step, so the easing follows the time and not the number
+// of steps.
+float KeptShare(float share, float dt)
+{
+    return std::pow(share, dt / kEaseStep);
+}
+
+// The speed factor after dt seconds of turning. It stops at the lowest value allowed; a factor
+// already below that, as phase movement may leave for running, is raised to it at once.
+float LowerSpeedFactor(float factor, float lowest, float dt)
+{
+    return std::max(factor * KeptShare(kSpeedFactorDrop, dt), lowest);
+}
+
+// The speed factor after dt seconds of going straight, up to the full 1.
+float RaiseSpeedFactor(float factor, float dt)
+{
+    return std::min(factor + kFactorRise * dt, 1.0f);
+}
+
+// The speed after dt seconds of easing towards the wanted one; it never passes it.
+float EaseSpeed(float speed, float wanted, float dt)
+{
+    const float kept = KeptShare(kSpeedKeep, dt);
+    return kept * speed + (1.0f - kept) * wanted;
 }
 
 }  // namespace
@@ -231,7 +264,8 @@
 
 // One step of walking: the checks that can end it come first, then the target, the turn, the speed
 // and last the request. The order matters, as the turn needs the bent target and the speed needs
-// the direction left by the strafe sector.
+// the direction left by the strafe sector. The speed is eased by dt, so the frame rate does not
+// change how quickly a bot slows down for a turn or picks up speed again.
 void AIBehaviourPath::StepMoving(float dt)
 {
     AIBot* bot = GetBot();
@@ -303,16 +337,12 @@
         // The facing was read before this step's turn.
         const float c = mtDot2D(dir, facing);
         if (c < kStraightCos) {
-            if (m_flags & kFlagPhases) {
-                // Falls by a tenth per step and may dip below the floor once before settling: 0.41
-                // gives 0.369, then 0.4.
-                m_speed_factor = m_speed_factor > kPhaseFactorFloor ? m_speed_factor * kSpeedFactorDrop : kPhaseFactorFloor;
-            } else {
-                m_speed_factor = m_speed_factor > kRunFactorFloor ? m_speed_factor * kSpeedFactorDrop : kRunFactorFloor;
-                m_turn_speed += kRunTurnGain * dt;
-            }
+            const bool phases = (m_flags & kFlagPhases) != 0;
+            // Falls by a tenth in 0.02 s and stops at the floor: in phase movement 0.41 gives 0.4.
+            m_speed_factor = LowerSpeedFactor(m_speed_factor, phases ? kPhaseFactorFloor : kRunFactorFloor, dt);
+            if (!phases) m_turn_speed += kRunTurnGain * dt;
         } else {
-            m_speed_factor = m_speed_factor < kFactorNearFull ? m_speed_factor + kFactorRise : 1.0f;
+            m_speed_factor = RaiseSpeedFactor(m_speed_factor, dt);
         }
         // Phase movement carries the factor in m_speed instead, so setting it here too would apply
         // it twice.
@@ -334,9 +364,10 @@
             if (m_last_distance < range_sq)
                 wanted = m_params->move_speed_min + (m_last_distance / range_sq) * (m_base_speed - m_params->move_speed_min);
         }
-        // Blends 60% of the old speed with 40% of the new: from 0 towards 2 it goes 0.8, then
-        // 1.28.
-        m_speed = kSpeedKeep * m_speed + (1.0f - kSpeedKeep) * m_speed_factor * wanted;
+        // In a step of 0.02 s this blends 60% of the old speed with 40% of the new: from 0 towards
+        // 2 it goes 0.8, then 1.28. Shorter steps move it less, longer ones more, so that the
+        // speed after a given time is the same.
+        m_speed = EaseSpeed(m_speed, m_speed_factor * wanted, dt);
     } else {
         m_speed = 0.0f;
     }
